Validating the UTF-8 of strings read from a stream is quick only while the text holds ASCII and two-byte characters. A single dash, ellipsis or typographic quote near the start of a long Russian text takes the sixteen-byte check out of use for the whole rest of that string, and an emoji does the same. Such characters are ordinary in our texts. On SSE2 builds, long strings should keep the fast check across common three-byte characters and return to it after rarer sequences. Which strings count as valid must stay exactly as it is.

ValidUtf8 starts with CheckTwoByteRuns on SSE2 builds, and then lets its own while loop finish whatever that function did not cover. Input::Text calls ValidUtf8 for the string values it reads and mends a string only when the answer is false. The cost is therefore paid on ordinary text, and the yes or no answer decides whether the input's bytes are kept.

The block function sorts sixteen bytes into three masks: ascii, cont and lead, where lead means 0xC2..0xDF. If some byte falls in none of them, it breaks out of the loop. A dash is E2 80 94, and 0xE2 is in none of the masks, so one dash ends the block check. Nothing calls the function a second time, so everything after that point goes through the while loop, which handles at most eight bytes per step, and does so only when they are all ASCII or four two-byte sequences. Words separated by spaces rarely line up that way.

There are two parts to this. The first is to let the block check understand three-byte sequences, because dashes, quotes and ellipses are the usual reason for it to stop. The second is to go back to the block check once the while loop has passed a sequence that the blocks still do not handle. With only the second part, every dash would still cost a failed block and a walk up to it. With only the first, one emoji would still slow down the rest of the string.

For the three-byte part I take only lead bytes after which any continuation byte is allowed: 0xE1..0xEC, 0xEE and 0xEF. The leads 0xE0 and 0xED restrict their second byte, because of overlong forms and surrogates, and four-byte leads have limits of their own. Checking those in vector form would need more compares in every block for the sake of rare text. They keep stopping the block check, and the while loop goes on testing p[i + 1] against lo and hi for them.

The pairing rule generalises directly. Each lead claims the bit after it, and each three-byte lead also claims the bit after that. Together with the carry from the previous block, this gives the exact set of positions where continuation bytes must stand. If cont equals that set, every lead has its full tail and there is no stray continuation byte. If it differs, the text is malformed, since every byte in the block has already been classified. Bits above 15 become the new carry, which can now hold two bits instead of one.

The end of the checked part needs care. Today a nonzero carry means the last byte is a lead, so i - 1 is the sequence's start. With three-byte sequences, a carry of 1 can also mean that the lead is at i - 2 and its second byte at i - 1. So I step back one byte, and if that byte is a continuation byte, I step back once more. At least one whole block has been consumed whenever carry is nonzero, so this cannot go below the starting position. The range compares now occur four times, so a small helper that takes the plain byte limits and applies the bias itself is easier to verify than four sets of biased constants.

Take "Слово — дело", which is 23 bytes, with the dash at offsets 11 to 13 and the first byte of "д" at 15. Today the first block contains 0xE2, so the function returns 0 and the while loop covers all 23 bytes. With the new masks, the block's continuation bytes match the claimed positions and carry is 1. Byte 15 is a lead, so the function returns 15, and the remaining eight bytes are four two-byte sequences, which the loop takes in one step.

For the return to blocks, take 64 ASCII letters, a four-byte emoji and 160 more letters. Today the block check ends at 64 and the other 164 bytes stay in the while loop. With the change, the loop passes the emoji, and the block check resumes at 68 and reaches the end at 228. The work stays linear even for text made of emoji: each resumption costs at most one failed block beyond its progress, and it follows a sequence that has just been consumed.

Validity must not move in either direction. E2 80 followed by a letter gives a claimed bit with no continuation byte, so it is rejected, as the test on p[i + k] does today. ED A0 80, a surrogate, still leaves the block path and is probably refused by the hi limit there. Builds without SSE2 compile the same loop as before, apart from the wording of a comment.

Tests should slide a three-byte character across every offset around a sixteen-byte boundary, especially 14 and 15, both in valid form and with its last byte missing. They should also place E0, ED and four-byte sequences, good and bad, before a long tail, and put a fault in that tail so that the resumed check has to find it.

@@ -11,30 +11,42 @@
 namespace {
 
 #if defined(__SSE2__)
-// Sixteen bytes at a time while they hold only ASCII and two-byte sequences (Cyrillic, the
-// bulk of our text): every continuation byte must follow a lead byte 0xC2..0xDF and every
-// such lead must be followed by one. Returns where the checked part ends (on a sequence
-// boundary), or npos when it found a fault.
-std::size_t CheckTwoByteRuns(const unsigned char* p, std::size_t n) {
+// Bit k is set when byte k of the block lies in lo..hi. The block comes biased by 0x80, the
+// limits as they are; both must be within 0x80..0xFE.
+unsigned InRange(__m128i biased, int lo, int hi) {
+  __m128i above = _mm_cmpgt_epi8(biased, _mm_set1_epi8(static_cast<char>(lo - 0x81)));
+  __m128i below = _mm_cmplt_epi8(biased, _mm_set1_epi8(static_cast<char>(hi - 0x7F)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(above, below)));
+}
+
+// Sixteen bytes at a time from i, a sequence boundary, while they hold only ASCII, two-byte
+// sequences (Cyrillic, the bulk of our text) and three-byte ones (dashes, quotes, ellipses)
+// except those led by 0xE0 and 0xED, which limit their second byte. Every lead byte must be
+// followed by its full count of continuation bytes, and no other may appear. Returns where
+// the checked part ends (on a sequence boundary), or npos when it found a fault.
+std::size_t CheckBlocks(const unsigned char* p, std::size_t n, std::size_t i) {
   const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-  std::size_t i = 0;
-  unsigned carry = 0;  // the previous block ended with a lead byte
+  unsigned carry = 0;  // bit k: byte k of the next block must be a continuation byte
   while (n - i >= 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     // Signed compares after the bias: byte b maps to b - 0x80.
     __m128i x = _mm_xor_si128(v, bias);
     auto ascii = static_cast<unsigned>(_mm_movemask_epi8(v)) ^ 0xFFFFu;
-    auto cont = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(x, _mm_set1_epi8(0x40))));
-    cont &= ~ascii & 0xFFFFu;  // 0x80..0xBF: below 0x40 after the bias, and not ASCII
-    // 0xC2..0xDF: 0x42..0x5F after the bias.
-    auto lead = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(0x41)), _mm_cmplt_epi8(x, _mm_set1_epi8(0x60)))));
-    if ((ascii | cont | lead) != 0xFFFFu) break;  // a longer sequence or a bad byte: bytewise
-    if (cont != (((lead << 1) | carry) & 0xFFFFu)) return std::string_view::npos;
-    carry = lead >> 15;
+    unsigned cont = InRange(x, 0x80, 0xBF);
+    unsigned lead2 = InRange(x, 0xC2, 0xDF);
+    unsigned lead3 = InRange(x, 0xE1, 0xEC) | InRange(x, 0xEE, 0xEF);
+    if ((ascii | cont | lead2 | lead3) != 0xFFFFu) break;  // another sequence or a bad byte: bytewise
+    unsigned expected = ((lead2 | lead3) << 1) | (lead3 << 2) | carry;
+    if (cont != (expected & 0xFFFFu)) return std::string_view::npos;
+    carry = expected >> 16;
     i += 16;
   }
-  return carry ? i - 1 : i;  // a lead byte at the block's end is checked again with its partner
+  // A sequence cut by the last block's end is checked again whole, from its lead byte.
+  if (carry) {
+    i--;
+    if ((p[i] & 0xC0) == 0x80) i--;  // a three-byte one, cut after its second byte
+  }
+  return i;
 }
 #endif
 
@@ -44,12 +56,13 @@
   auto p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size(), i = 0;
 #if defined(__SSE2__)
-  i = CheckTwoByteRuns(p, n);
+  i = CheckBlocks(p, n, 0);
   if (i == std::string_view::npos) return false;
 #endif
   while (i < n) {
-    // Eight bytes at a time when they are all ASCII or four two-byte sequences (Cyrillic, the
-    // bulk of our text): in each 16-bit lane a lead byte 0xC2..0xDF, then a continuation byte.
+    // What the block check leaves, or the whole text without SSE2. Eight bytes at a time when
+    // they are all ASCII or four two-byte sequences: in each 16-bit lane a lead byte
+    // 0xC2..0xDF, then a continuation byte.
     if (n - i >= 8) {
       std::uint64_t w;
       std::memcpy(&w, p + i, 8);
@@ -93,6 +106,11 @@
     for (std::size_t k = 2; k <= extra; k++)
       if ((p[i + k] & 0xC0) != 0x80) return false;
     i += extra + 1;
+#if defined(__SSE2__)
+    // Past a sequence that may have stopped the block check, go back to it.
+    i = CheckBlocks(p, n, i);
+    if (i == std::string_view::npos) return false;
+#endif
   }
   return true;
 }
